When the two rates differ, `Resample` can return wrong values in `atUs` for long bursts on fast lines. The conversion from ticks to microseconds overflows 64 bits. With a sender at 1000000 baud and a receiver at 2000000, this happens a little over two seconds into the burst, and later bytes can get a negative time. Timestamps should stay correct at such rates however far into a burst of a few seconds the byte lies. Decoded values, and timestamps that are right today, must not change, because the simulated line depends on both.

When the rates differ, `Resample` measures time in ticks of 1 / (2 x sender rate x receiver rate) seconds. That choice is sound, because sender bit edges and receiver sample points both fall on whole ticks and the decoding needs no rounding. The trouble comes at the very end, where a frame's end is turned into microseconds with `frameEnd * 1000000 / ticksPerSecond`. The quotient is small, but the product is computed first and has to fit in an `int64_t`.

The number of ticks per second grows with the product of the two rates, so fast lines use up the range quickly. At 1000000 and 2000000 baud there are 4000000000000 ticks in a second. The multiplication fits only while `frameEnd` is at most about 9.22 x 10^12, which is roughly 2.3 seconds of line time. Beyond that the signed overflow is undefined behaviour, and in practice the value usually wraps. The header promises microseconds from the start of the burst, and the line model runs `Resample` in both directions, so a negative time there probably puts bytes out of order.

A concrete case is a burst of 0x00 bytes sent at 1000000 baud to a receiver at 2000000. A sender bit is 4000000 ticks and half a receiver bit is 1000000 ticks. Each sent byte holds the line low for nine sender bits, so the receiver takes one frame from it and waits for the next start edge. For the byte at index 250000, `edge` is 10000000000000 and `frameEnd` is 10000020000000. Multiplied by 1000000 that is about 1.0 x 10^19, above the 64-bit maximum, and with ordinary wrapping the result is -2111681. The right answer is 2500005.

I want the same quotient, rounded down, without the large intermediate value. Long division does exactly that. The whole seconds come first, and then six decimal digits are produced one at a time, with the remainder multiplied by 10 at each step. For the example, the whole part is 2 and the remainder is 2000020000000 ticks. The six digits are then 5, 0, 0, 0, 0 and 5, which gives 2500005. The first byte of the same burst has a `frameEnd` of 20000000 ticks, and both the present expression and the digit loop give 5.

There are shorter ways that I reject. Splitting off the whole seconds and multiplying the remainder by 1000000 in one go still overflows at 2000000 and 3000000 baud, where a second has 1.2 x 10^13 ticks. Dividing both rates by their greatest common divisor helps round rates but does nothing for two rates without a common factor. A 128-bit integer is not standard C++, and floating point could round a value across a whole microsecond. The digit loop needs only that ten times `ticksPerSecond` fits in 64 bits, which holds while both rates stay below roughly 678 million baud.

The tick definition is currently spread out. `Waveform` derives the sender's bit length from `receiverBaud`, while `Resample` works out half a receiver bit and the ticks per second by itself. These three numbers are correct only together, and the conversion depends on them too. I therefore put them in one small class, `LineClock`, which also owns `ToMicroseconds`. `Waveform` takes its bit length from the clock instead of receiving a bare rate, and `Resample` asks the clock for half a receiver bit.

The decoding itself stays as it is. `halfRxBit` keeps its name and its value, so the data bits are sampled at the same ticks, and `readyTick` still moves to `stopSample`. Both conversions round down for the non-negative ticks that occur here, so a timestamp that does not overflow today comes out identical. The branch for equal rates returns before any tick is computed, and it stays on multiples of `byteUs`.

The comment about ticks moves with the numbers it explains and becomes the comment of `LineClock`, and `Waveform` gets a line saying what it models. The conversion also needs a comment giving the reason for the loop, because otherwise someone could fold it back into a single multiplication. The loop costs a few extra divisions per decoded byte, which I accept in exchange for correct times.

A test should send 250001 zero bytes from 1000000 to 2000000 baud, expect 250001 values of 0x00, and expect the last `atUs` to be 2500005. It should also check that `atUs` rises from each byte to the next, which catches a wrap anywhere in the burst. A short burst at 9600 to 19200 baud is worth pinning as well: a single zero byte ends at 192000 ticks of 368640000 per second, which must remain 520 microseconds.

@@ -6,14 +6,45 @@
 
 constexpr int kBitsPerFrame = 10;
 
-// Time is counted in ticks of 1 / (2 x sender rate x receiver rate) seconds, so both the
-// sender's bit edges and the receiver's half-bit sample points fall on whole ticks.
+// The time base of a burst. Time is counted in ticks of 1 / (2 x sender rate x receiver rate)
+// seconds, so both the sender's bit edges and the receiver's half-bit sample points fall on
+// whole ticks.
+class LineClock {
+  public:
+    LineClock(int senderBaud, int receiverBaud)
+        : senderBitTicks_(2LL * receiverBaud),
+          halfReceiverBitTicks_(senderBaud),
+          ticksPerSecond_(2LL * senderBaud * receiverBaud) {}
+
+    int64_t senderBitTicks() const { return senderBitTicks_; }
+    int64_t halfReceiverBitTicks() const { return halfReceiverBitTicks_; }
+
+    // `ticks` in microseconds, rounded down. On fast lines `ticks` x 1000000 does not fit in
+    // 64 bits, so this is a long division: whole seconds, then six decimal digits.
+    int64_t ToMicroseconds(int64_t ticks) const {
+        int64_t us = ticks / ticksPerSecond_;
+        int64_t rest = ticks % ticksPerSecond_;
+        for (int digit = 0; digit < 6; ++digit) {
+            rest *= 10;
+            us = us * 10 + rest / ticksPerSecond_;
+            rest %= ticksPerSecond_;
+        }
+        return us;
+    }
+
+  private:
+    int64_t senderBitTicks_;
+    int64_t halfReceiverBitTicks_;
+    int64_t ticksPerSecond_;
+};
+
+// The line as the sender drives it during the burst.
 class Waveform {
   public:
-    Waveform(const uint8_t* data, size_t length, int receiverBaud)
+    Waveform(const uint8_t* data, size_t length, const LineClock& clock)
         : data_(data),
           bits_(static_cast<int64_t>(length) * kBitsPerFrame),
-          senderBitTicks_(2LL * receiverBaud) {}
+          senderBitTicks_(clock.senderBitTicks()) {}
 
     int64_t bitCount() const { return bits_; }
     int64_t senderBitTicks() const { return senderBitTicks_; }
@@ -52,9 +83,9 @@
             out.push_back({data[i], static_cast<int64_t>(i + 1) * byteUs});
         return out;
     }
-    const Waveform wave(data, length, receiverBaud);
-    const int64_t halfRxBit = senderBaud;  // ticks in half a receiver bit
-    const int64_t ticksPerSecond = 2LL * senderBaud * receiverBaud;
+    const LineClock clock(senderBaud, receiverBaud);
+    const Waveform wave(data, length, clock);
+    const int64_t halfRxBit = clock.halfReceiverBitTicks();
     int64_t readyTick = 0;  // the receiver hunts for a start edge from here on
     for (int64_t bit = 0; bit < wave.bitCount(); ++bit) {
         if (!(wave.BitLevel(bit - 1) == 1 && wave.BitLevel(bit) == 0)) continue;
@@ -69,7 +100,7 @@
             value |= wave.LevelAt(edge + (2 * k + 1) * halfRxBit) << (k - 1);
         const int64_t stopSample = edge + (2 * (kBitsPerFrame - 1) + 1) * halfRxBit;
         const int64_t frameEnd = edge + 2 * kBitsPerFrame * halfRxBit;
-        out.push_back({static_cast<uint8_t>(value), frameEnd * 1000000 / ticksPerSecond});
+        out.push_back({static_cast<uint8_t>(value), clock.ToMicroseconds(frameEnd)});
         readyTick = stopSample;
     }
     return out;
